The test of the per cent difference view is meant to fail when the amount axis still shows money instead of percentages, but its check can never fail on a thousands label, because the text it searches for does not match how such amounts are written. Make it catch money labels on that axis, without objecting to the income labels, and show that the search does find money when amounts are shown.

After confirming that the two ends of the axis appear as `PercentTickText`, the test asserts that no drawn text contains `"000 €"` below the header and left of `kPlot.Left + 20`. That search string has one blank before the currency. `MoneyText`, however, writes two blanks there from four digits on, and one only for shorter amounts. A rounded thousands label therefore never contains the string, and the negative assertion holds whatever the axis shows.

Take a wrong axis label `100 000  €`. With the present lines, `find("000 €")` returns `npos`, `any_of` is false, and the test passes although money stands on a per cent axis. Under the new check, the label contains the sweep's currency and lies between the header and `kPlot.Bottom`, so it is collected, the list is no longer empty, and the comparison fails with the offending text in its message. A shorter label such as `500 €` is also caught, because I search for the currency alone and do not depend on the number of blanks or on the digits in front of it.

Simply adding the second blank to the string is tempting, but I expect it to break a correct picture. The income labels under the strip are money as well, and the label of the first income, `1 000  €`, probably starts close to the left edge of the plot, so it would satisfy the condition on `X`. What separates the two groups reliably is height: amount ticks stand inside the plot, while income labels start at `LabelTop`, below `kPlot.Bottom`. I therefore bound `Y` on both sides and drop the bound on `X`, which only narrowed the search. The sweep in this test should have neither an entered income nor break-evens, whose labels would also be money inside the plot, so the expected list is empty.

The old check went wrong silently because nothing showed that its search could match anything. An assertion that something is absent needs a counterpart, so I draw the same sweep a second time with `Percent` switched off and require the same search to find at least one text. I put the search into a small helper, `MoneyTextsInPlot`, so that both assertions use one condition and cannot drift apart. For the second drawing I copy `view`, which leaves the per cent view itself untouched for the rest of the test.

In the amounts drawing I ask only for a non-empty result, not for exact tick texts. The steps of that axis and a possible sign in front of a difference are not what this test is about, and fixing them here would make it fail for unrelated reasons. The two positive checks on `axis.High` and `axis.Low` stay as they are, and the drawing code needs no change, since only the test's search is at fault.

@@ -128,6 +128,21 @@
                 lines.push_back(to);
     }
     return lines;
+}
+
+// The texts between the header and the income axis that name the currency. The income labels are
+// money in every view; they stand below the plot and are left out by their height.
+std::vector<std::string> MoneyTextsInPlot(const TRecordingCanvas& canvas,
+                                          const std::string& currency)
+{
+    std::vector<std::string> found;
+    for (const TCanvasOp& op : canvas.OfKind(TOpKind::TextOut))
+        // The currency alone is looked for: MoneyText puts two blanks before it from four digits
+        // on and one before that, so a pattern with digits and blanks would miss some amounts.
+        if (op.Y > kIncomeHeaderHeight && op.Y < kPlot.Bottom &&
+            op.Text.find(currency) != std::string::npos)
+            found.push_back(op.Text);
+    return found;
 }
 
 TEST(IncomeGraphGeometry, IncomesMapOntoThePlotAndTicksAreRoundSteps)
@@ -698,10 +713,15 @@
     };
     EXPECT_TRUE(shown(PercentTickText(axis.High))) << PercentTickText(axis.High);
     EXPECT_TRUE(shown(PercentTickText(axis.Low)));
-    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const TCanvasOp& op) {
-        return op.Text.find("000 €") != std::string::npos && op.Y > kIncomeHeaderHeight &&
-               op.X < kPlot.Left + 20;
-    }));
+    // No tick of the per cent axis is an amount of money.
+    EXPECT_EQ(MoneyTextsInPlot(canvas, sweep.Currency), std::vector<std::string>{});
+    // The same sweep in amounts does have such ticks. Without this the check above would also pass
+    // if the search could not find any money text at all.
+    TIncomeView inAmounts = view;
+    inAmounts.Percent = false;
+    TRecordingCanvas amountsCanvas;
+    DrawIncomeComparison(amountsCanvas, sweep, inAmounts);
+    EXPECT_FALSE(MoneyTextsInPlot(amountsCanvas, sweep.Currency).empty());
 
     // Tick texts carry an explicit sign, a decimal comma and just as many decimals as needed. The
     // minus is U+2212, not a hyphen, and 0 has neither sign nor unit.
